When a run that is writing a .wav file is killed or crashes before the writer is closed, the samples are on disk but the header still carries its opening sizes, so players treat the recording as empty. Long outputs suffer most. We want the header of a .wav file kept reasonably current while samples are being written, with or without libsndfile, so that an interrupted file loses at most its last few seconds. If bringing the header up to date fails, the write should report it. Properly closed files and raw output should stay as they are.

The opening comment describes the weakness directly: PlainWavWriter writes a placeholder header at open and puts the real sizes in only when close() seeks back to the start. The comment on writeHeader says the same, since that header claims no samples. Until close() runs, the file therefore describes itself as empty, however much audio follows byte 44. If the process is killed, or a crash skips close(), the samples survive but a player that trusts the header finds nothing to play.

The libsndfile side has a similar gap. SndfileWavWriter::write makes one sf_write_short call for the full count and returns, and nothing in it asks the library to refresh the header. The comment in its close() says the header is completed by sf_close, so an interrupted file is probably left with stale sizes there too. The remedy has to cover both writers, because which of them exists is a build-time choice that the user of the tool does not see.

The obvious cheap answer is to update the header after every write. I don't want that, because I don't know the block sizes that callers use, and with small blocks it means a seek to the start and back for a handful of samples. libsndfile has an automatic mode that behaves this way, and I pass it over for the same reason. A fixed interval bounds both the cost and the loss, and it gives the two writers the same behaviour.

I choose five seconds of audio, which is 40000 samples at a SampleRate of 8000. That is 80000 bytes of data between updates, so the additional seeks and the 44-byte header rewrite are small next to the samples themselves. The loss on interruption is then normally under five seconds of audio at the end of the file. A recording cut short before its first 40000 samples still claims to be empty, which I accept as part of the same bound.

An interval that is checked only at the end of write() would not be enough. A caller may hand over a whole utterance in one call, and then the header would stay stale for the entire call. Both writers therefore split the incoming count at the points where an update is due. The arithmetic is identical in both, so I put it in a small class, HeaderSchedule, instead of keeping two copies that could drift apart. It holds one counter and knows nothing about files.

Take a single write of 100000 samples, with the process killed before close(). Under the present PlainWavWriter the header still claims 0 samples, although up to 200000 bytes of audio may be in the file. Under the new loop the pieces are 40000, 40000 and 20000 samples. The header is updated after each of the first two pieces, so it ends up claiming 80000 samples, or 160000 data bytes. The last 20000 samples, 2.5 seconds, are the part a player does not see.

Small blocks work out as well. With writes of 480 samples, 83 of them bring the counter to 39840, which leaves 160 samples before the update. The 84th write is split into 160 and 320 samples, the header is updated at exactly 40000, and the counter stands at 320 afterwards. Because untilDue never returns more than what is left in the interval, the counter cannot pass HeaderUpdateSamples. For a non-zero count it also returns at least 1, so the loops always advance.

In PlainWavWriter the order of operations matters. The samples have to leave the stdio buffer before the header that counts them, or a crash between the two could leave a header that promises more than the file holds. So updateHeader flushes first, then seeks to 0, writes the header through the existing writeHeaderFor, seeks to the end and flushes again. The final flush is what makes the new sizes reach the operating system instead of waiting in the buffer for the next block of samples.

Seeking back with SEEK_END is sufficient, because this writer only ever appends and its header is already in place. Rewriting the 44 bytes at the start does not change the length, so the end of the file is exactly where the next sample belongs. I don't need to compute a byte offset from samples_, which would also have to fit in the long that fseek takes.

Not every path ending in .wav is a regular file; it can be a named pipe. Today the samples pass through such an output, and it is close() that fails, when it tries to seek. If the first seek of an update were treated as a write error, such a run would break off after 40000 samples. A failed seek to 0 leaves the position alone, so updateHeader returns true in that case and leaves the report to close().

Once the seek to 0 has succeeded, the situation is different. If writing the header or returning to the end fails, the position is no longer known, and further samples could overwrite the start of the file. Those failures, like a failure of the first flush, therefore set error_ through systemError and make write() return false. That matches how the interface already reports trouble: a false return, with the reason available through error().

For libsndfile the request is sf_command with SFC_UPDATE_HEADER_NOW, which rewrites the header and returns to the current position. Its return value does not tell me whether the rewrite succeeded, so I check sf_error on the handle afterwards and take the text from sf_strerror, as write() does now. The loop around sf_write_short keeps the existing comparison of the returned count, applied to each piece.

Counting needs some care. PlainWavWriter adds to samples_ before writing, and the comment there says that only close() uses the count, which stops being true. I still count before writing, but per piece, so that at each update samples_ equals what has been written so far. One side effect is that after a failed write samples_ includes the failed piece but not the pieces that were never attempted, so a later close() overstates the length by less than it does today.

A test should write more than 40000 samples to a .wav path and read the file while the writer is still open, checking that the data size is 80000 after the first update. It should do this once with a single large call and once with 480-sample blocks, and check that the samples are continuous across the update point. A second check should close the writer and confirm that the sizes match the full count. Both builds need the run, since each one compiles only its own WAV writer.

@@ -3,7 +3,9 @@
  * picks RawWriter for stdout and for names not ending in .wav. For .wav names it picks
  * libsndfile's WAV writer or, without libsndfile, PlainWavWriter. PlainWavWriter writes a
  * placeholder header at open and rewrites it with the real sizes when close() seeks back to the
- * start. After a false return the caller reads the reason through error().
+ * start. Both WAV writers also bring the header up to date every HeaderUpdateSamples samples, so
+ * that a run cut short still leaves a playable file. After a false return the caller reads the
+ * reason through error().
  */
 #include "pcm_io.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int SampleRate = 8000;
+
+// Samples between two updates of a WAV header while the file is being written: five seconds.
+constexpr size_t HeaderUpdateSamples = 5 * SampleRate;
+
+// Tells a WAV writer after which samples it has to bring its header up to date.
+class HeaderSchedule {
+  public:
+    // The part of count that fits before the next update; at least 1 when count is not 0.
+    size_t untilDue(size_t count) const {
+        const size_t left = HeaderUpdateSamples - written_;
+        return count < left ? count : left;
+    }
+    // Records n written samples, n being at most what untilDue returned. True means that the
+    // header is due now; the next interval then starts from zero.
+    bool advance(size_t n) {
+        written_ += n;
+        if (written_ < HeaderUpdateSamples) return false;
+        written_ = 0;
+        return true;
+    }
+
+  private:
+    // Samples since the last update, always below HeaderUpdateSamples between calls.
+    size_t written_ = 0;
+};
 
 // Must run right after the failing call, before anything else can change errno.
 std::string systemError(const std::string& path) {
@@ -88,10 +115,17 @@
         if (f_) sf_close(f_);
     }
     bool write(const int16_t* samples, size_t count) override {
-        if (sf_write_short(f_, samples, static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count)) {
-            error_ = sf_strerror(f_);
-            return false;
+        // Pauses wherever the header is due, so that one long call is covered as well.
+        while (count > 0) {
+            const size_t n = schedule_.untilDue(count);
+            if (sf_write_short(f_, samples, static_cast<sf_count_t>(n)) !=
+                static_cast<sf_count_t>(n)) {
+                error_ = sf_strerror(f_);
+                return false;
+            }
+            samples += n;
+            count -= n;
+            if (schedule_.advance(n) && !updateHeader()) return false;
         }
         return true;
     }
@@ -105,7 +139,18 @@
     }
 
   private:
+    // Stores the sizes so far in the header; libsndfile returns to the end of the samples.
+    bool updateHeader() {
+        // The return value does not report a failed rewrite, so the handle's error is checked.
+        sf_command(f_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(f_) != SF_ERR_NO_ERROR) {
+            error_ = sf_strerror(f_);
+            return false;
+        }
+        return true;
+    }
     SNDFILE* f_;
+    HeaderSchedule schedule_;
 };
 #else
 void putLe32(uint8_t* p, uint32_t v) {
@@ -113,17 +158,26 @@
     putLe16(p + 2, v >> 16);
 }
 
-// A canonical 44-byte-header PCM WAV file, sizes patched on close.
+// A canonical 44-byte-header PCM WAV file, sizes patched at intervals and on close.
 class PlainWavWriter : public RawWriter {
   public:
     // Always owns the file, because it must seek back into it.
     PlainWavWriter(FILE* f, std::string path) : RawWriter(f, std::move(path), true) {}
-    // Writes a header claiming no samples so the data starts at byte 44; close() replaces it.
+    // Writes a header claiming no samples so the data starts at byte 44; the first update or
+    // close() replaces it.
     bool writeHeader() { return writeHeaderFor(0); }
     bool write(const int16_t* samples, size_t count) override {
-        // Counts the samples before writing; only close() uses the count.
-        samples_ += count;
-        return RawWriter::write(samples, count);
+        // Pauses wherever the header is due, so that one long call is covered as well.
+        while (count > 0) {
+            const size_t n = schedule_.untilDue(count);
+            // Counts the samples before writing; updateHeader() and close() use the count.
+            samples_ += n;
+            if (!RawWriter::write(samples, n)) return false;
+            samples += n;
+            count -= n;
+            if (schedule_.advance(n) && !updateHeader()) return false;
+        }
+        return true;
     }
     bool close() override {
         // Seeking to 0 and writing 44 bytes overwrites only the header; RawWriter::close then
@@ -156,7 +210,25 @@
         putLe32(h + 40, dataBytes);
         return std::fwrite(h, 1, sizeof h, f_) == sizeof h;
     }
+    // Stores the sizes so far in the header and returns to the end of the samples.
+    bool updateHeader() {
+        // The samples go out first, so that the header never claims more than the file holds.
+        if (std::fflush(f_) != 0) {
+            error_ = systemError(path_);
+            return false;
+        }
+        // An output that cannot seek, such as a pipe, still takes samples; close() reports it.
+        if (std::fseek(f_, 0, SEEK_SET) != 0) return true;
+        // From here on a failure leaves the position unknown, so writing must not go on.
+        if (!writeHeaderFor(samples_) || std::fseek(f_, 0, SEEK_END) != 0 ||
+            std::fflush(f_) != 0) {
+            error_ = systemError(path_);
+            return false;
+        }
+        return true;
+    }
     uint64_t samples_ = 0;
+    HeaderSchedule schedule_;
 };
 #endif
 
